The fake server's tests only ever send GET requests, so nothing shows that a scripted reply belongs to one method. Cover a POST to a path scripted for GET: it must count as unexpected, leave the GET reply unused, and not stop that reply from answering a later GET.

FakeServer registers a reply for a method and a path together, and its contract is that a request without a registered reply gets status 599 and is remembered as unexpected. The tests talk to the server through `Get`, which returns the status, or -1 when no response comes back. The one POST in the test just above is a scripted reply to `/never` that is meant to stay unreached, so no POST is actually sent. A server that looked up replies by path alone would probably still satisfy these tests, while the tests that rely on it could accept a tool using the wrong verb.

I want a case where the path matches and the method does not. That needs a way to send a POST, so I add a `Post` helper next to `Get` with the same signature and the same -1 convention. Turning `Get` into a general function with a method argument would touch its existing calls for no gain. The helper sends a fixed small JSON body, because the body plays no part in the question.

With `GET /a` scripted to answer 200, `Post(server, "/a")` should return 599. A lookup by path alone would return 200 instead. After that POST, `Unused()` should hold exactly `GET /a`, which shows that the wrong method did not count as a hit, and `Unexpected()` should hold one request whose method is `POST`. A `Get` on `/a` should then return 200 and leave `Unused()` empty, so the stray POST has not consumed or disabled the reply.

The POST is unexpected on purpose, and the server would fail the test for it at destruction, so the test calls `AllowUnexpectedRequests()`. I do not call `AllowUnusedReplies()`, since the final GET reaches the reply. Reading the state directly suits this better than `EXPECT_NONFATAL_FAILURE`, which expects a single failure, whereas a lone mismatched POST would produce two: the unexpected request and the unused reply. The size check is an `ASSERT_EQ`, so indexing the first unexpected request is safe.

@@ -15,6 +15,13 @@
 int Get(const FakeServer& server, const std::string& path) {
   httplib::Client client("127.0.0.1", server.port());
   httplib::Result res = client.Get(path);
+  return res ? res->status : -1;
+}
+
+// POST a small JSON body to `path`; the status, or -1 as for Get.
+int Post(const FakeServer& server, const std::string& path) {
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Result res = client.Post(path, "{}", "application/json");
   return res ? res->status : -1;
 }
 
@@ -41,6 +48,20 @@
         server.Reply("POST", "/never", 200, "");
       },
       "scripted reply never used: POST /never");
+}
+
+// The same path asked with another method is not the scripted request: it
+// is unexpected, and the reply still waits for its own method.
+TEST(FakeServerTest, AReplyAnswersOnlyItsOwnMethod) {
+  FakeServer server;
+  server.AllowUnexpectedRequests();
+  server.Reply("GET", "/a", 200, "{}");
+  EXPECT_EQ(Post(server, "/a"), 599);
+  EXPECT_EQ(server.Unused(), std::vector<std::string>{"GET /a"});
+  ASSERT_EQ(server.Unexpected().size(), 1u);
+  EXPECT_EQ(server.Unexpected()[0].method, "POST");
+  EXPECT_EQ(Get(server, "/a"), 200);
+  EXPECT_TRUE(server.Unused().empty());
 }
 
 // A reply replaced before anything reached it was scripted for nothing,
